Physics debug drawing fails without a word when a world's numbers are bad. A body whose position has become NaN or infinite sends meaningless coordinates to the drawing primitives, and a world scale of zero does the same to everything drawn. The developer sees missing or garbled shapes and gets no hint why, in the very tool meant to reveal such problems. Primitives without finite room coordinates should be left out whole, and a debug draw should then give one error saying how many and describing the first. An unusable scale should be reported by value, with nothing drawn. Healthy worlds must draw as before.

Every drawing callback in `CPhysicsDebugRender` except the empty `DrawPoint` computes `k` as `1.0f / m_world->pixelToMetreScale`, multiplies world metres by it and hands the products to the host's `line`, `triangle` or `ellipse`. Nothing between the multiplication and the host call asks whether the result is a usable coordinate. `DrawDebug` checks that `m_pWorld` and `debugRender` exist, sets the flags, runs `LiquidFun_DebugDraw` and clears the flags, so it has no idea whether anything sensible was drawn.

Two kinds of bad input get through. The first is a NaN or infinite position on a single body, which spoils the primitives that belong to that body. The second is the scale itself: if `pixelToMetreScale` is zero, `k` is infinite and every primitive in the world is spoiled. Both deserve an error, but a different one, because the first points at a body and the second at how the world was set up.

Take a world at the default scale of 0.1, so `k` is 10, and a solid triangle with vertices (0, 0), (1, 0) and (NaN, 1). Today `DrawSolidPolygon` calls `triangle` with 0, 0, 10, 0, NaN, 10, and what appears depends on whatever the host does with a NaN. With the new check the host is not called for this triangle, and the report at the end of the draw reads "Physics debug draw: 1 primitive(s) left out, the first a solid polygon with a point at (nan, 1) metres".

With a scale of 0, a segment from (0, 0) to (1, 0) becomes a `line` call with NaN, NaN, infinity, NaN, since zero times infinity is NaN. After the change `DrawDebug` stops before it touches the flags and reports "Physics debug draw: nothing can be drawn at a scale of 0 metres per pixel". Letting the per-primitive check catch this case would also avoid the bad calls, but the message would then blame a perfectly good segment instead of the scale.

The scale test looks at the reciprocal and not at the scale, because the reciprocal is what the callbacks use. A scale so small that `1.0f / pixelToMetreScale` overflows is as useless as zero, and a NaN scale gives a NaN reciprocal. An infinite scale gives a `k` of exactly 0, which would collapse every finite point to the room's origin, so I reject that value too. A negative scale has a finite, non-zero reciprocal and draws mirrored today. I leave it alone, since the complaint is about unusable coordinates and not about unusual ones.

For single primitives I want the test on the products `x * k` and `y * k`, not on the metre values. Those products are what the host receives, and a finite but enormous position can still overflow once multiplied. The message gives the point in metres, however, because that is the unit of the body's own state, and an overflowed product would only print as infinity.

A primitive has to be judged whole before any of it is drawn. `DrawSolidPolygon` sends a fan of triangles, so for a quad whose last vertex is NaN a check inside the loop would draw the first triangle and drop the second. That half shape would look like a real, smaller fixture. Checking all the vertices first avoids this, and doing it before `ColourScope` is constructed means a rejected primitive does not touch the draw colour either.

The circles need their own points. `ellipse` takes a bounding box, so I build its two corners from the centre and radius, check them, and pass the same two corners on. A NaN radius is caught this way even though the centre is fine. The values handed over for a good circle are still `(c.x - r) * k` and its three counterparts. In a circle's report the point is therefore a corner of the box and not the centre, which is close enough to locate the trouble.

`DrawTransform` draws two axis lines from one origin. I check the origin and both axis ends together, so a transform with a broken rotation loses both lines instead of keeping a stray one. `DrawSegment` simply checks its two ends.

I considered calling `Error_Report` straight from the callbacks and decided against it. A world with a few hundred broken fixtures would raise a few hundred errors in one draw. The installed reporter can also throw a script exception, which would then unwind through Box2D's drawing code and skip `SetFlags(0)`. Noting failures during the draw and reporting once afterwards avoids both problems, and the report has to come after the flags are cleared for the same reason.

The notes need somewhere to live between the callbacks and `DrawDebug`. Members on `CPhysicsDebugRender` would be the obvious home, but that changes the class declaration for something no other code needs. The physics world is used on the main thread only, so a small record in the anonymous namespace is sufficient. `DrawDebug` resets it before each draw, so a rejected primitive from an earlier draw, or from a callback invoked directly on the renderer, cannot leak into the next report.

The record keeps a count, the kind of the first rejected primitive and the offending point. I do not try to name the instance, because the callbacks receive only geometry and colour. The kind is still useful: a bad circle and a bad segment usually lead to different fixtures or joints. Listing every failure would make the message long without saying much more, as one broken body tends to produce several bad primitives, for example its shape and its bounding box.

An invalid scale is reported even when the requested flags select nothing, since the check precedes the flag mapping. I accept that, because the world is misconfigured either way. The early return for a missing world or renderer stays silent as it is now. The error repeats on each debug draw while the fault lasts, which matches a call that fails each time it is made.

Tests should use a recording host and an error hook. A segment from (0, 0) to (1, 0) at scale 0.1 must still reach `line` as 0, 0, 10, 0 with no error. A quad with one NaN vertex must produce no `triangle` call at all and leave the draw colour alone. For `DrawDebug`, a scale of zero must give exactly one report and no host drawing, and a draw with several bad primitives must also give one report, with the right count. A healthy draw straight after a bad one should report nothing, which pins down the reset.

@@ -5,9 +5,38 @@
 #include "Files/Physics/Physics_World.h"
 #include "Shim/LiquidFun/LiquidFun.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
+
+// The primitives the running debug draw had to leave out. DrawDebug clears
+// this before it draws and reports it once afterwards.
+struct UndrawnPrimitives {
+    int32 count = 0;
+    const char* firstKind = "";
+    float firstX = 0.0f, firstY = 0.0f;  // the first one's bad point, metres
+};
+UndrawnPrimitives g_undrawn;
+
+// True when every point is finite in room pixels, at k pixels per metre.
+// Otherwise the primitive is noted as undrawn and must be left out whole:
+// part of a shape would pass for a real one.
+bool CanDraw(const char* kind, const b2Vec2* points, int32 count, float k)
+{
+    for (int32 i = 0; i < count; ++i) {
+        if (std::isfinite(points[i].x * k) && std::isfinite(points[i].y * k))
+            continue;
+        if (g_undrawn.count == 0) {
+            g_undrawn.firstKind = kind;
+            g_undrawn.firstX = points[i].x;
+            g_undrawn.firstY = points[i].y;
+        }
+        ++g_undrawn.count;
+        return false;
+    }
+    return true;
+}
 
 // Engine debug flags to Box2D's: shapes, joints, bounding boxes, pairs and
 // centres of mass; particles are never asked for.
@@ -64,6 +93,8 @@
 void CPhysicsDebugRender::DrawPolygon(const b2Vec2* v, int32 count, const b2Color& colour)
 {
     const float k = 1.0f / m_world->pixelToMetreScale;
+    if (!CanDraw("polygon", v, count, k))
+        return;
     ColourScope scope(PhysicsDebug_Colour(colour));
     for (int32 i = 0; i < count; ++i) {
         const b2Vec2& a = v[i];
@@ -77,6 +108,8 @@
     if (count < 3)
         return;
     const float k = 1.0f / m_world->pixelToMetreScale;
+    if (!CanDraw("solid polygon", v, count, k))
+        return;
     ColourScope scope(PhysicsDebug_Colour(colour));
     for (int32 i = 1; i + 1 < count; ++i)
         Physics_Host().triangle(v[0].x * k, v[0].y * k, v[i].x * k, v[i].y * k, v[i + 1].x * k, v[i + 1].y * k);
@@ -85,20 +118,29 @@
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& c, float r, const b2Color& colour)
 {
     const float k = 1.0f / m_world->pixelToMetreScale;
+    const b2Vec2 corners[] = {b2Vec2(c.x - r, c.y - r), b2Vec2(c.x + r, c.y + r)};
+    if (!CanDraw("circle", corners, 2, k))
+        return;
     ColourScope scope(PhysicsDebug_Colour(colour));
-    Physics_Host().ellipse((c.x - r) * k, (c.y - r) * k, (c.x + r) * k, (c.y + r) * k, true);
+    Physics_Host().ellipse(corners[0].x * k, corners[0].y * k, corners[1].x * k, corners[1].y * k, true);
 }
 
 void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& c, float r, const b2Vec2&, const b2Color& colour)
 {
     const float k = 1.0f / m_world->pixelToMetreScale;
+    const b2Vec2 corners[] = {b2Vec2(c.x - r, c.y - r), b2Vec2(c.x + r, c.y + r)};
+    if (!CanDraw("solid circle", corners, 2, k))
+        return;
     ColourScope scope(PhysicsDebug_Colour(colour));
-    Physics_Host().ellipse((c.x - r) * k, (c.y - r) * k, (c.x + r) * k, (c.y + r) * k, false);
+    Physics_Host().ellipse(corners[0].x * k, corners[0].y * k, corners[1].x * k, corners[1].y * k, false);
 }
 
 void CPhysicsDebugRender::DrawSegment(const b2Vec2& a, const b2Vec2& b, const b2Color& colour)
 {
     const float k = 1.0f / m_world->pixelToMetreScale;
+    const b2Vec2 ends[] = {a, b};
+    if (!CanDraw("segment", ends, 2, k))
+        return;
     ColourScope scope(PhysicsDebug_Colour(colour));
     Physics_Host().line(a.x * k, a.y * k, b.x * k, b.y * k);
 }
@@ -110,6 +152,9 @@
     const b2Vec2 p = xf.p;
     const b2Vec2 x = p + 0.4f * xf.q.GetXAxis();
     const b2Vec2 y = p + 0.4f * xf.q.GetYAxis();
+    const b2Vec2 points[] = {p, x, y};
+    if (!CanDraw("transform", points, 3, k))
+        return;
     {
         ColourScope scope(0x0000FF);
         host.line(p.x * k, p.y * k, x.x * k, x.y * k);
@@ -131,9 +176,22 @@
 {
     if (!m_pWorld || !debugRender)
         return;
+    // The callbacks multiply by the reciprocal: it must be finite, and 0
+    // would put everything at the room's origin.
+    const float k = 1.0f / pixelToMetreScale;
+    if (!std::isfinite(k) || k == 0.0f) {
+        Error_Report("Physics debug draw: nothing can be drawn at a scale of %g metres per pixel",
+                     double(pixelToMetreScale));
+        return;
+    }
+    g_undrawn = UndrawnPrimitives();
     debugRender->SetFlags(PhysicsDebug_Flags(flags));
     LiquidFun_DebugDraw(m_pWorld, debugRender);
     debugRender->SetFlags(0);
+    // Reported last: the reporter may throw, and the flags are cleared by now.
+    if (g_undrawn.count > 0)
+        Error_Report("Physics debug draw: %d primitive(s) left out, the first a %s with a point at (%g, %g) metres",
+                     g_undrawn.count, g_undrawn.firstKind, double(g_undrawn.firstX), double(g_undrawn.firstY));
 }
 
 void Physics_SetAssertHandler(bool report) { LiquidFun_SetAssertHandler(report ? ReportAssertion : nullptr); }
